When uniform sampling refuses a mesh because its grid would have too many cells, the error only says to use a larger radius. The user must then guess how much larger, one run at a time. The refusal should also name a radius, in mesh resolutions as the setting is given, that is close to the smallest one that works for this mesh and is accepted when used. If the extent of the mesh is not finite, no radius can help, and the error should say that instead. Which meshes and radii are accepted must not change.

Today detectUniform turns the radius into a leaf length with settings.radius * mr and asks gridFits whether the cells can be numbered with an int. If they cannot, it sets a fixed error text and returns false. That text ends in "use a larger radius", which gives the right direction but no amount, although the numbers that decide the amount have just been computed and thrown away inside gridFits.

The test itself is simple. For each axis, gridFits takes the side of the bounding box, divides it by the leaf, rounds down and adds 2, and it multiplies the three counts. The product must be below INT_MAX. For a positive leaf, the product never grows when the leaf grows, so there is one threshold, and every leaf above it fits. This makes the missing number well defined and cheap to find without touching the points again.

A concrete case shows the gap. Take a mesh whose bounding box is 1000 by 1000 by 1000 model units, with mr equal to 1 and a radius of 0.5. Each axis counts 2002 cells, the product is 8024024008, and the mesh is refused. The user learns nothing about whether 0.6 would do (it would not) or whether 5 is needed (it is far more than needed). The count per axis may be at most 1290, so the threshold lies just under 0.776.

To search for the threshold I need the bounding box apart from the test. I therefore move the getMinMax3D call into a helper that returns the three sides, and gridFits takes those sides instead of the cloud. The sides stay float differences, exactly as the present expression computes them, and the division by the double leaf stays the same. So the decision to accept or refuse is the same for each mesh and radius, and the points are still scanned once by this check.

A closed formula is tempting: the cube root of the volume over INT_MAX. However, it ignores the rounding down and the extra 2 per axis, and it gives zero for a flat mesh, whose volume is zero although its grid still has 2 cells across the flat axis. Bisection that calls gridFits itself has neither weakness, because the suggestion and the check then share one rule and cannot drift apart.

The bisection needs one bound that fails and one that fits. Zero serves as the lower bound and is never tried. The longest side is the upper bound, since a leaf of that length gives at most 3 cells per axis, which is 27 in all. The loop stops when the interval is within a thousandth of the upper bound. Even for a mesh stretched along a single line the threshold is a fixed fraction of the longest side, so a few dozen halvings are enough and no step limit is needed.

The starting point could also be the refused leaf, as it is known to fail. I prefer zero because it makes no assumption about the sign or size of the radius that came in, and it costs only a few more halvings. It also keeps the result a property of the mesh and of mr alone.

The printed number matters as much as the computed one. A threshold rounded to the nearest three digits can land below the true value, and then the advice would be refused in turn. Rounding to three significant digits lowers a value by no more than about half a percent, so I raise it by 0.6 percent first. In the example the bisection ends at about 0.7758, the raised value is about 0.7805, and the text says 0.78. With that radius each axis counts 1284 cells, the product is 2116874304, and the mesh is accepted.

The number must be in the unit the user types. DetectorSettings holds its radius in mesh resolutions, so the leaf is divided by mr before it is printed, and the text names the unit. With the same box and mr equal to 2, a radius of 0.25 is refused and the suggestion is 0.39, which gives the same leaf of 0.78.

One case has no answer. If a side of the box is infinite or NaN, the product is never below INT_MAX, whatever the radius, and the present advice to use a larger one is wrong. A bisection from an infinite upper bound would be meaningless too. I check the sides first and return a separate sentence saying that the extent is not finite. This check runs only after gridFits has refused, so it cannot turn an accepted mesh away.

The callers in detect/run_detection.cpp and in the benchmark receive the reason through the error string and a false return, and both stay as they are. I keep the current sentence as the beginning of the ordinary refusal and append the number, so anything that looks for its wording still finds it. A comparison against the whole text would notice the longer ending; I still have to check that the tests contain none.

A test should refuse a mesh with a fine radius, read the number from the error, run again with it and expect success. It should also expect a radius a few percent smaller than the suggestion to be refused, which pins down that the number is close to the threshold and not merely safe. A flat mesh and an mr other than 1 are worth including, because they exercise the zero side and the unit. A last case with one infinite coordinate should expect false and a text that does not advise a larger radius.

@@ -9,9 +9,12 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "detect/harris_keypoints.h"
 #include "detect/iss_keypoints.h"
@@ -54,6 +57,17 @@
   xyz.reserve(3 * cloud.size());
   for (const pcl::PointXYZ& p : cloud) xyz.insert(xyz.end(), {p.x, p.y, p.z});
   return xyz;
+}
+
+// The sides of a bounding box along x, y and z, in model units.
+using Extent = std::array<float, 3>;
+
+Extent extentOf(const Cloud& cloud) {
+  pcl::PointXYZ low, high;
+  pcl::getMinMax3D(cloud, low, high);
+  Extent extent;
+  for (int axis = 0; axis < 3; ++axis) extent[axis] = high.data[axis] - low.data[axis];
+  return extent;
 }
 
 // ISS through ISSKeypoints, which gives PCL's ISSKeypoint3D's keypoints in less time (the tests
@@ -126,14 +140,45 @@
 }
 
 // PCL's uniform sampling numbers its cells with an int and does not check that they fit.
-bool gridFits(const Cloud& cloud, double leaf) {
-  pcl::PointXYZ low, high;
-  pcl::getMinMax3D(cloud, low, high);
+bool gridFits(const Extent& extent, double leaf) {
   double cells = 1.0;
-  for (int axis = 0; axis < 3; ++axis) {
-    cells *= std::floor((high.data[axis] - low.data[axis]) / leaf) + 2.0;
-  }
+  for (const float side : extent) cells *= std::floor(side / leaf) + 2.0;
   return cells < static_cast<double>(INT_MAX);
+}
+
+// A radius, in mesh resolutions, at which the grid of `extent` (finite) fits: the smallest one,
+// rounded up by at most 2% so that it is short to type and still fits as printed.
+std::string fittingRadius(const Extent& extent, double mr) {
+  // Bisection: a larger leaf never gives more cells, and a leaf as long as the longest side
+  // gives at most 3 x 3 x 3 of them.
+  double tooSmall = 0.0;
+  double fits = *std::max_element(extent.begin(), extent.end());
+  while (fits - tooSmall > 1e-3 * fits) {
+    const double middle = 0.5 * (tooSmall + fits);
+    if (gridFits(extent, middle)) {
+      fits = middle;
+    } else {
+      tooSmall = middle;
+    }
+  }
+  // Three digits may round down by 0.5%; the factor keeps the printed radius above `fits`.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", 1.006 * fits / mr);
+  return text;
+}
+
+// Why uniform sampling refuses a mesh of this extent whose grid does not fit, with a radius that
+// would do where there is one.
+std::string gridRefusal(const Extent& extent, double mr) {
+  for (const float side : extent) {
+    if (!std::isfinite(side)) {
+      return "the uniform grid of this mesh would have too many cells at any radius: its extent "
+             "is not finite";
+    }
+  }
+  return "the uniform grid of this mesh would have too many cells; use a larger radius, "
+         "at least " +
+         fittingRadius(extent, mr) + " mesh resolutions";
 }
 
 // A random score in [0, 1) for vertex `index` of a mesh of `count` vertices, the same for every
@@ -153,8 +198,9 @@
 bool detectUniform(const Cloud::Ptr& cloud, const DetectorSettings& settings, double mr,
                    std::vector<Feature3D>& keypoints, std::string& error) {
   const double leaf = settings.radius * mr;
-  if (!gridFits(*cloud, leaf)) {
-    error = "the uniform grid of this mesh would have too many cells; use a larger radius";
+  const Extent extent = extentOf(*cloud);
+  if (!gridFits(extent, leaf)) {
+    error = gridRefusal(extent, mr);
     return false;
   }
   pcl::UniformSampling<pcl::PointXYZ> sampling(true);  // true: keep the removed indices
